In the room status payload test, a frame that should be rejected passes for any decoding failure, even one unrelated to what the row's name describes. Each rejected row should also confirm which field caused the failure. A missing or numeric event type should be covered too, as the meeting id already is. Otherwise a rejection for the wrong reason goes unnoticed.

The loop in the room status test decodes each row and, for a rejected one, compares only `decoded.ok()` with `row.ok`. When `row.ok` is false it goes straight to `continue`, so a rejected row proves that something failed, not what failed. The row names promise more than that: "capitalised event type" and "numeric meeting id" each describe one particular fault. If the text of such a row picked up an unrelated mistake, or the decoder began rejecting it over another field, the row would still pass.

The failed `Result` already carries what is needed. Its `JsonDecodingError` has a `key`, documented as the path of the offending value inside the document, and the decoders prefix the parent's key as an error travels outwards. Since `statusFrame` puts each payload under "data", a bad meeting id should be reported as "data.kivraneId", a bad event type as "data.eventType", and a payload that is not an object as plain "data". I compare the key and not the message, because the wording of a message is meant for people and may change without the rule changing. The text from `describe()` still belongs in the failure output, where it explains an unexpected path.

Take the row "numeric meeting id" with `{"kivraneId":5,"eventType":"refresh"}`. At present the check is false against false, and it would hold equally if the decoder had objected to "refresh". With the key compared, only "data.kivraneId" satisfies the row. Likewise `{"kivraneId":"m","eventType":"Refresh"}` has to report "data.eventType", so a failure blamed on the meeting id no longer counts as a pass.

The expected path fits best as a last member of the row struct with an empty default. The rows that decode then stay as they are, and a default member initializer should also avoid warnings about missing initializers. Moving the rejected rows to a table of their own would drop their unused columns, but it would also leave the `ok` column pointless and force every row to be rewritten. The comment above the assert says that failing rows are checked for failure alone, which stops being true, so it has to change as well. The assert itself must stay fatal, because the code after it reads either the error or the value, and each is valid only for its own outcome.

The reader keeps only the first failure, so a row should contain a single fault; with two, the reported path would depend on the order in which the fields are read. The meeting id has a missing case and a numeric case, while the event type, which is also required, has only the wrong-case one. I add the same two cases for it: `{"kivraneId":"m"}` and `{"kivraneId":"m","eventType":1}`, both expected to report "data.eventType". Together these rows pin down both required fields by name.

@@ -155,6 +155,9 @@
         Action action;
         std::size_t participants;
         const char* sourceId;
+        // Path, from the top of the frame, of the value that a failing row is rejected for. Rows
+        // that decode leave it out.
+        const char* errorKey = "";
     } table[] = {
         {"update with two", R"({"kivraneId":"m","eventType":"update","data":)" + two + "}", true,
          Event::update, Action::unknown, 2, ""},
@@ -185,22 +188,30 @@
          R"({"kivraneId":"m","eventType":"update","actionType":"HardMuteAllEnabled"})", true,
          Event::update, Action::hardMuteEnabled, 0, ""},
         {"capitalised event type", R"({"kivraneId":"m","eventType":"Refresh"})", false,
-         Event::update, Action::unknown, 0, ""},
+         Event::update, Action::unknown, 0, "", "data.eventType"},
+        {"no event type", R"({"kivraneId":"m"})", false, Event::update, Action::unknown, 0, "",
+         "data.eventType"},
+        {"numeric event type", R"({"kivraneId":"m","eventType":1})", false, Event::update,
+         Action::unknown, 0, "", "data.eventType"},
         {"no meeting id", R"({"eventType":"refresh"})", false, Event::update, Action::unknown, 0,
-         ""},
+         "", "data.kivraneId"},
         {"numeric meeting id", R"({"kivraneId":5,"eventType":"refresh"})", false, Event::update,
-         Action::unknown, 0, ""},
-        {"data not an object", R"("text")", false, Event::update, Action::unknown, 0, ""},
+         Action::unknown, 0, "", "data.kivraneId"},
+        {"data not an object", R"("text")", false, Event::update, Action::unknown, 0, "", "data"},
     };
     for (const auto& row : table) {
         // Each row's text becomes the envelope's data, so the "data not an object" row gives a
         // string there instead of an object.
         auto decoded =
             SocketResponse<RoomStatusUpdateSocketResponse>::decode(statusFrame(row.data));
-        // The assert stops at the first row whose success does not match. Rows expected to fail
-        // are checked for that alone, so their remaining columns are not compared.
+        // The assert stops at the first row whose success does not match. A row expected to fail
+        // must also be rejected for the value it names, so that an unrelated failure does not
+        // pass. It has no payload, so its event, action, participants and sourceId columns are
+        // not compared.
         ASSERT_EQ(decoded.ok(), row.ok) << row.name;
         if (!row.ok) {
+            EXPECT_EQ(decoded.error().key, row.errorKey)
+                << row.name << ": " << decoded.error().describe();
             continue;
         }
         const auto& payload = decoded.value().data;
